The timeline tests check which state holds at an instant and which changes fall in a range, but only on a timeline that still has all its transitions. `TZoneTimeline::KeepFrom` promises that dropping the past leaves the answers from the given moment on as they were, and no test here holds it to that. The zone rule book keeps such shortened timelines while the program runs, so a mistake there would give clocks wrong offsets. Please cover it for a real zone file, for footer-only zones, for a zone without a footer, and where footer and last transition disagree.

The timeline tests build a `TZoneTimeline` with `FromTzif` and then ask it `StateAt` and `ChangesIn`. That pins down how a complete timeline answers. It says nothing about a timeline on which `KeepFrom` has been called, and that third public operation has a precise contract: from the moment `t` on, both queries answer as before, while earlier times are no longer covered.

This matters because the shortened form is the one that lives on in the program. `TZoneRuleBook` keeps only what lies ahead of the last fit and reads the file again when the clock is set back before that. A slip in `KeepFrom` would therefore leave the present tests green, and the rules fitted later could still be wrong.

The contract is relative, so the natural check is a comparison. I want a helper that copies a whole timeline, calls `KeepFrom(t)` on the copy and expects both to agree from `t` to a later bound. Writing out expected offsets for every cut would repeat what the neighbouring tests already establish, and it would be harder to extend. Because the helper works on a copy, the whole timeline stays intact as the reference for the next cut.

The helper has to respect the limits of the promise. It reads the state at `t` and at the upper bound, and it compares the two lists of changes. Around each change it reads the state at that instant and one second earlier. `ChangesIn` excludes its lower bound, so a listed change lies at least one second after `t`, and the earlier reading never falls before `t`. `TZoneChange` has no equality operator, which is why its `at` and `state` are compared separately. A differing count stops the helper before it indexes either list.

The fat Berlin file is the realistic input, since it has many listed transitions and a footer behind them. The interesting cuts are one second before a transition, exactly on it and one second after it, both in the middle of the list and at its end. A further cut 400 days after the last listed transition leaves only the footer to answer. I first assert that this last range contains changes, because two empty lists would otherwise agree without proving anything. I take the moments from the parsed transitions rather than from fixed dates, so the test does not depend on where the fixture's list happens to end. I leave the very first transition alone, because a fat file may probably begin with an artificial moment far in the past, and that is a different subject.

A zone without a footer is the other extreme. Take a single transition on 2020-01-01 from offset zero to `1h`. The whole timeline gives `1h` 400 days later. If everything before that moment is forgotten, no footer can supply the offset, so the timeline has to remember the state it had reached. A version that fell back to the first type would answer `0s`. The present tests would not notice, whereas the comparison would fail at `t` itself. I also assert the `1h` directly, so that the reference is not merely assumed to be right.

The zone whose footer disagrees with its last transition deserves the same treatment. There the transition at 2028-01-01 names type 1 at `1h`, while the footer `AAA-2` means `2h`. The existing checks establish that the whole timeline changes straight to `2h`. If `KeepFrom(at)` carried over the type's own offset, the shortened timeline could say `1h` at `at`. With the new checks, cuts 30 days before the transition, one second before it and exactly on it must all agree with the whole timeline.

That test also goes on to the fitter, so I fit once more from a timeline cut at the moment of fitting, 30 days before the change. The resulting `tzi` must equal the one fitted from the whole timeline. `TIME_ZONE_INFORMATION` already has an equality operator, so a single expectation covers the biases and both dates.

The table of footer rules can use the helper with one call per case, from `c.at` to 400 days after New Year. These zones have no transitions to drop, so the risk is smaller. Even so, a cut must not turn the remembered state into something that overrides the footer. The table's dummy type has offset zero, which no case expects, so such an error would show up as a wrong offset. `c.what` goes into the failure message, as it does for the checks beside it.

Nothing outside the tests has to change. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the shortened timelines, since it describes what these tests cover. All new expectations follow from the documented contract and from the offsets in the test data, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * into transitions, types and a footer, and refuses damaged input; TZoneTimeline then answers
  * which state holds at an instant and which changes fall in a range. Most timeline tests build a
  * TTzif by hand with little more than a footer, so that the footer rules alone decide the result.
+ * A timeline cut short by KeepFrom is compared with the whole one it was copied from.
  * The last test carries a timeline on into the fitted Windows-style rules.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/ZoneConversion.h"
 #include "core/rules/ZoneRuleBook.h"
@@ -23,6 +26,26 @@
 using namespace std::chrono_literals;
 using std::chrono::days;
 using test::UnixSeconds;
+
+// Expects a copy of `whole` that has forgotten what lies before `t` to answer like `whole` from
+// `t` to `to`. Nothing earlier than `t` is asked, since KeepFrom promises nothing there.
+void ExpectSameAfterKeepFrom(const TZoneTimeline& whole, std::chrono::sys_seconds t,
+                             std::chrono::sys_seconds to, const std::string& what) {
+    TZoneTimeline kept = whole;
+    kept.KeepFrom(t);
+    EXPECT_EQ(kept.StateAt(t), whole.StateAt(t)) << what << " kept from " << t;
+    EXPECT_EQ(kept.StateAt(to), whole.StateAt(to)) << what << " kept from " << t;
+    const std::vector<TZoneChange> expected = whole.ChangesIn(t, to);
+    const std::vector<TZoneChange> actual = kept.ChangesIn(t, to);
+    ASSERT_EQ(actual.size(), expected.size()) << what << " kept from " << t;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = expected[i].at;
+        EXPECT_EQ(actual[i].at, at) << what << " kept from " << t;
+        EXPECT_EQ(actual[i].state, expected[i].state) << what << " at " << at;
+        EXPECT_EQ(kept.StateAt(at - 1s), whole.StateAt(at - 1s)) << what << " before " << at;
+        EXPECT_EQ(kept.StateAt(at), whole.StateAt(at)) << what << " at " << at;
+    }
+}
 
 TEST(Tzif, SlimFileKeepsItsRulesInTheFooter) {
     const auto zone = ParseTzif(test::FileBytes(VT_ZONEINFO_SLIM "/Test/Berlin"));
@@ -137,6 +160,7 @@
         const auto timeline = TZoneTimeline::FromTzif(zone);
         ASSERT_TRUE(timeline) << c.what;
         EXPECT_EQ(timeline->StateAt(c.at), c.state) << c.what;
+        ExpectSameAfterKeepFrom(*timeline, c.at, newYear + days(400), c.what);
         // The changes listed agree with the states read one by one.
         TZoneState state = timeline->StateAt(newYear - days(400));
         for (const TZoneChange& change :
@@ -145,6 +169,38 @@
             state = change.state;
             EXPECT_EQ(timeline->StateAt(change.at), state) << c.what << " at " << change.at;
         }
+    }
+}
+
+TEST(Tzif, KeepFromChangesNoLaterAnswer) {
+    const auto zone = ParseTzif(test::FileBytes(VT_ZONEINFO_FAT "/Test/Berlin"));
+    ASSERT_TRUE(zone);
+    const auto timeline = TZoneTimeline::FromTzif(*zone);
+    ASSERT_TRUE(timeline);
+    const auto& times = zone->transitionTimes;
+    ASSERT_FALSE(times.empty());
+    const auto middle = times[times.size() / 2];
+    const auto last = times.back();
+    // The latest cut leaves only the footer, which must still have changes to compare.
+    ASSERT_FALSE(timeline->ChangesIn(last + days(400), last + days(800)).empty());
+    for (const auto t : {middle - 1s, middle, middle + 1s, last - 1s, last, last + 1s,
+                         last + days(400)}) {
+        ExpectSameAfterKeepFrom(*timeline, t, last + days(800), "Berlin");
+    }
+}
+
+// With no footer to take over, the state the last transition led to must outlive it.
+TEST(Tzif, KeepFromRemembersTheLastStateWithoutAFooter) {
+    const auto at = UnixSeconds(2020, 1, 1);
+    TTzif zone;
+    zone.types = {{0s, false}, {1h, false}};
+    zone.transitionTimes = {at};
+    zone.transitionTypes = {1};
+    const auto timeline = TZoneTimeline::FromTzif(zone);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->StateAt(at + days(400)), (TZoneState{1h, false}));
+    for (const auto t : {at - 1s, at, at + 1s, at + days(400)}) {
+        ExpectSameAfterKeepFrom(*timeline, t, at + days(800), "no footer");
     }
 }
 
@@ -171,6 +227,13 @@
     // A bias is UTC minus local time, so UTC+2 appears as -2h.
     EXPECT_EQ(BiasInForceAt(before.tzi, at + 1min), -2h);
     EXPECT_EQ(BiasInForceAt(before.tzi, at - 1min), 0min);
+    // Forgetting the past brings the transition's own type back neither here nor in the fit.
+    for (const auto t : {at - days(30), at - 1s, at}) {
+        ExpectSameAfterKeepFrom(*timeline, t, at + days(1), "footer disagrees");
+    }
+    TZoneTimeline kept = *timeline;
+    kept.KeepFrom(at - days(30));
+    EXPECT_EQ(FitZoneRules(kept, at - days(30)).tzi, before.tzi);
 }
 
 }  // namespace
